When the setup of the clump tests goes wrong, the failure is hidden or misleading. The model builder uses a clump, frame and atomic without checking that they were made, so a failed creation crashes the test program. A model that cannot be written comes back as an empty string, and the damaged-model test then passes without testing a damaged model. A geometry that lacks its second key shape is handed on half filled. Setup failures there should be reported with the step that failed, and the damaged-model test should stop when it has no model to damage.

ModelBytes is the weakest part of the setup. It writes clump->frame straight after BaClumpCreate and passes &atomic->object to _baFrameAttachObject, although the engine documents both BaClumpCreate and BaAtomicCreate as returning null when their pool can't grow. Only the geometry is tested, and only in the condition of the material loop. A failed creation therefore ends in a null dereference that takes the test program down, and nothing in the output says which object was missing.

The quieter problem is in MissingOrDamagedModelsGiveNullAndLeaveNothing, which uses the result of ModelBytes without looking at it. wtest::ChunkBytes gives an empty string when the write is refused. With empty bytes, bytes.size() - 1 wraps round to the largest size_t, so bytes.substr(0, bytes.size() - 1) is again an empty string. The case labelled "cut before its last byte" then stores an empty file, ZrClumpRead rightly returns null for it, and the check passes although no model was ever cut. With an ASSERT_FALSE on bytes.empty() ahead of the cases, the same input stops the test at once. With a model of, say, 400 bytes, that case stores 399 bytes both now and afterwards, so a healthy run keeps its meaning.

MakeGeometry has a related flaw. When BaGeometryAddMorphTarget gives 0, it returns g before any vertex or triangle index has been filled, and the comment there relies on the tests checking numMorphTargets. That puts the duty on every caller, and ModelBytes does not carry it out: it would go on to write a geometry with unset indices. Destroying the geometry and returning null is better, because null is already what the function returns when BaGeometryCreate fails. An ADD_FAILURE with the flags keeps the cause in the output, which a bare null would lose.

In ModelBytes I check the clump on its own, because its frame field is needed next, and then the frame, the atomic and the geometry together, so that one message lists whichever of the three are missing. ASSERT macros are no use here, since they need a function that returns void and this one returns a string. Changing it to an output parameter would touch both tests for little gain. ADD_FAILURE followed by return {} fits the present signature, and an empty string already means that there is no model.

The early return needs some care about what it leaves behind. The clump, frame and atomic come from pools that the engine destroys when it stops, and the fixture stops the engine in its teardown, so I leave them there. The geometry is a block of its own from the memory table, so it has to be destroyed explicitly. BaGeometryDestroy accepts null and returns 0 for it, so the call needs no guard.

A missing material is a milder case. The clump writer refuses a geometry that has a triangle without one, so the result is an empty string and not a crash. An EXPECT_NE per triangle names the index, and an EXPECT_FALSE on the written bytes covers any other refusal. Neither stops the function, so ZrClumpDestroy should still run after a failed write as it does after a good one.

Two further points concern how failures are attributed in the damaged-model test. LiveClumps is compared with 0 after each case, so a clump left over from ModelBytes would be blamed on "no model chunk", the first case. Checking the count once before the cases separates the two causes. The ASSERT_TRUE on folder.makeFile also carries no label, unlike the check right after it, so a file that can't be stored would not say which case it belonged to. Adding k.label there settles that.

These checks should hold in a normal run. The new count before the loop expects what the first case already expects after its read, and the other test that uses ModelBytes probably relies on non-empty bytes as well. None of the present expectations is loosened: the additions pin down that the model really exists and that the setup is clean before ZrClumpRead is judged.

@@ -37,9 +37,13 @@
     if (!g) return nullptr;
     const BaVector shape[5] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 1, 0}, {0, 1, 1}};
     int32_t second = 0;
-    // If the second key shape can't be added, the geometry comes back with one, which the tests'
-    // check of numMorphTargets catches.
-    if (!BaGeometryAddMorphTarget(g, &second)) return g;
+    // Without its second key shape the geometry is of no use to any test, and nothing in it is
+    // filled yet: it is destroyed and the caller gets null, as when it can't be created.
+    if (!BaGeometryAddMorphTarget(g, &second)) {
+        ADD_FAILURE() << "the second key shape can't be added (flags " << flags << ")";
+        BaGeometryDestroy(g);
+        return nullptr;
+    }
     for (int32_t m = 0; m < 2; ++m) {
         BaVector* v = BaGeometryGetVertices(g, m);
         // Key shape 0 keeps x and key shape 1 multiplies it: with scale -1, vertex 1 moves from
@@ -132,19 +136,35 @@
     }
 
     // A model file: one atomic on the root frame whose geometry carries
-    // normals that are wrong.
+    // normals that are wrong. Empty, with the failed step reported, when a
+    // part can't be made or the clump can't be written.
     std::string ModelBytes() {
         BaClump* clump = BaClumpCreate();
+        if (!clump) {
+            ADD_FAILURE() << "model bytes: no clump";
+            return {};
+        }
         clump->frame = BaFrameCreate();
         BaAtomic* atomic = BaAtomicCreate();
         BaGeometry* geometry = MakeGeometry(baGEOMETRYNORMALS, -1.0f);
+        if (!clump->frame || !atomic || !geometry) {
+            ADD_FAILURE() << "model bytes:" << (clump->frame ? "" : " no frame")
+                          << (atomic ? "" : " no atomic") << (geometry ? "" : " no geometry");
+            // The clump, frame and atomic go with their pools when the engine stops; the geometry
+            // is a block of its own.
+            BaGeometryDestroy(geometry);
+            return {};
+        }
         // Every triangle of a written geometry has its material.
-        for (int32_t t = 0; geometry && t < geometry->numTriangles; ++t)
+        for (int32_t t = 0; t < geometry->numTriangles; ++t) {
             geometry->triangles[t].material = BaMaterialCreate();
+            EXPECT_NE(geometry->triangles[t].material, nullptr) << "model bytes: triangle " << t;
+        }
         BaAtomicSetGeometry(atomic, geometry);
         _baFrameAttachObject(clump->frame, &atomic->object);
         BaClumpAddAtomic(clump, atomic);
         std::string bytes = wtest::ChunkBytes(baCHUNKCLUMP, clump);
+        EXPECT_FALSE(bytes.empty()) << "model bytes: the clump can't be written";
         // Destroyed once its bytes are taken, so that the counts of LiveClumps in the tests
         // concern only what ZrClumpRead made.
         ZrClumpDestroy(clump);
@@ -180,6 +200,10 @@
 
 TEST_F(ClumpReadTest, MissingOrDamagedModelsGiveNullAndLeaveNothing) {
     const std::string bytes = ModelBytes();
+    // Without a model the cuts below would all be empty files, which give null for another reason.
+    ASSERT_FALSE(bytes.empty()) << "no model to damage";
+    // A clump left over from making the bytes would otherwise be blamed on the first case.
+    ASSERT_EQ(LiveClumps(), 0) << "left by ModelBytes";
     std::string mark;
     wtest::Put32(mark, baCHUNKMARK);
     wtest::Put32(mark, 0);
@@ -196,7 +220,7 @@
         {"cut before its last byte", bytes.substr(0, bytes.size() - 1)},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(folder.makeFile("m.dff", k.file));
+        ASSERT_TRUE(folder.makeFile("m.dff", k.file)) << k.label;
         EXPECT_EQ(ZrClumpRead(folder.host("m.dff").c_str()), nullptr) << k.label;
         // Counted after each case, so a clump begun and then dropped is pinned to the file that
         // caused it.
